The main window tests say too little about a cancelled registration. When start-up ends that way, they check that no connection is made, but not whether an account file was written. Nothing covers a user who fills the form in and then cancels while an earlier account is on disk. Please cover both outcomes: a cancelled registration sends nothing, and it leaves the stored account and display name as they were. The accepted registration should also be held to a single exchange and to the e-mail address the server returned. A slip here could cost a user their account settings.

Registration has two outcomes that matter to the user's files: the server accepts, or the user cancels. The accepted path is well described already: the test reads the request back from the scripted server, then reads the settings file. The cancelled path is thinner. The start-up case ends by checking that no engine was created and that `server.connectionCount()` is 0, and it says nothing about what is on disk.

That gap matters because the account file decides what the next start does. If a cancelled registration left a half-filled `RTC_Chat.kvo` behind, the next start would probably take it for a known user instead of offering the form again. So I add two expectations to the start-up case: neither `serverAddressFilePath()` nor `displayNameFilePath()` exists afterwards. `fnFileExists` from the error log header answers that directly, so no new include is needed.

The second gap is a form that has been filled in. Calling `fnRegister` directly and typing into the form before cancelling is the stricter situation, because there is now real input that could leak into a request or a file. Its contract is that it returns true once the server has accepted, so a cancelled form has to give false. The modal handler returns 0 without clicking `cmdRegister`, which stands for the user dismissing the dialog.

I want this case to start with an account already on disk rather than an empty folder. In an empty folder, only the creation of a file can be noticed. With a stored account, an overwrite and a deletion show up too. The start-up case covers the empty folder, so the two complement each other.

Take concrete values. The account file holds 127.0.0.1, the server's port, 17 and bob@example.com, and the display name file holds Bob. The user types "  Ann  Lee " and " Ann@Example.COM " and cancels. After that the account text must equal what was written, `readDisplayNameFile()` must still give Bob, and the server must have seen 0 connections. With the present tests, a program that stored Ann's name as soon as the form closed, even on a cancel, would still pass the accepted case, since that case only looks once the registration is complete. The new case would fail on the name.

For the window's own identity I compare it with a copy taken before the call, instead of assuming that it is empty. The requirement is that cancelling changes nothing, and a comparison says exactly that whatever a freshly constructed window holds. `Identity` already has `operator==`. I use `EXPECT_TRUE` around the comparison because the type has no readable printer, so `EXPECT_EQ` would add little to a failure message.

The case also counts how often the form is shown and expects 1. A refusal by the server brings the form back, but a cancel has to end the loop, and the count states that the form was shown only once. It expects no message box either, because the user chose to stop and nothing went wrong. As in the start-up case, the event loop runs once before the connections are counted, so that a request queued during the call has a chance to show.

The accepted case and the new one need the same preparation: a window with sockets but without `Form_Load`, the server address and port in the globals, and a call address. They also fill in the same two line edits. Copying those lines would let the two cases drift apart, so I move them into the fixture as `prepareRegistration` and `fillIn`. The accepted case keeps its exact inputs, including the outer blanks and the double blank inside the name, since its wire check depends on them. I make `fillIn` static so that the accepted case's lambda, which captures nothing, can still call it. I leave the button click out of it, because the click is precisely what separates the two cases.

The accepted case gains two checks that mirror the cancelled one. The scripted reply carries ann@example.com, so `form->identity().email` must hold that next to user ID 42. The connection count must be 1, because registering is one exchange with the server. Today the test reads only request 0, so a duplicated registration request would pass unnoticed. The scripted server counts each connection, which makes this check cheap.

Both direct cases have to finish the same way, with `frmRegWait::unload()` followed by `form.reset()`, because the window was never loaded and must not go through the normal unload. `unload()` does nothing when the wait window is not up, so it is safe after a cancel as well. The opening comment of the file lists what the registration tests cover, so I extend it to mention what a cancelled form leaves alone. Program behaviour stays as it is; these are additional expectations on it.

@@ -1,7 +1,7 @@
 // The main window's life: start-up with a known user against a scripted chat server and a
 // scripted call engine, the failure paths of start-up, and the sign-off wait and release order at
-// close; registration: what goes on the wire, what comes back into the settings file, and what is
-// never sent.
+// close; registration: what goes on the wire, what comes back into the settings files, what is
+// never sent, and what a cancelled form leaves as it was.
 #include "app/Registration.h"
 #include "app/frmMain.h"
 #include "call/control/CallPathsLink.h"
@@ -62,6 +62,19 @@
         form = std::make_unique<frmMain>();
         form->Form_Load();
         form->fnInitForm();
+    }
+    // A window that is never loaded, with its sockets, for a registration with the scripted server.
+    void prepareRegistration() {
+        form = std::make_unique<frmMain>();
+        form->createSocketsForTesting();
+        g_strServerIP = QStringLiteral("127.0.0.1");
+        g_strServerPort = QString::number(server.port());
+        g_strMyWanIP = QStringLiteral("127.0.0.1:5070");
+    }
+    // Types into the registration form; whether it is then sent is the caller's choice.
+    static void fillIn(QDialog& dialog, const QString& name, const QString& email) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtDisplayNM"))->setText(name);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtEmail"))->setText(email);
     }
     QString requestText(int index) const { return wire::unscrambled(wire::fromCp1252(server.request(index))); }
     std::shared_ptr<testrtc::ScriptedRtc> engine() const { return engines.last(); }
@@ -131,17 +144,15 @@
     EXPECT_TRUE(engines.created().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connectionCount(), 0);
+    // No account is kept, so the next start finds none either.
+    EXPECT_FALSE(fnFileExists(serverAddressFilePath()));
+    EXPECT_FALSE(fnFileExists(displayNameFilePath()));
 }
 
 TEST_F(MainWindow, AnAcceptedRegistrationSendsTheTidiedFieldsAndKeepsTheId) {
-    form = std::make_unique<frmMain>();
-    form->createSocketsForTesting();
-    g_strServerIP = QStringLiteral("127.0.0.1");
-    g_strServerPort = QString::number(server.port());
-    g_strMyWanIP = QStringLiteral("127.0.0.1:5070");
+    prepareRegistration();
     vb::setModalHandlerForTesting([](QDialog& dialog) { // the user fills the form in and registers
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtDisplayNM"))->setText(QStringLiteral("  Ann  Lee "));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtEmail"))->setText(QStringLiteral(" Ann@Example.COM "));
+        fillIn(dialog, QStringLiteral("  Ann  Lee "), QStringLiteral(" Ann@Example.COM "));
         dialog.findChild<QPushButton*>(QStringLiteral("cmdRegister"))->click();
         return dialog.result();
     });
@@ -154,7 +165,9 @@
     EXPECT_EQ(
         wire::unscrambled(wire::fromCp1252(server.request(0))).split(kSep),
         (QStringList{"3", fnGetUserName(), fnGetComputerName(), "ann@example.com", "Ann  Lee", "127.0.0.1:5070"}));
+    EXPECT_EQ(server.connectionCount(), 1); // the registration is one exchange
     EXPECT_EQ(form->identity().userId, QStringLiteral("42"));
+    EXPECT_EQ(form->identity().email, QStringLiteral("ann@example.com"));
     EXPECT_EQ(testenv::readScrambledFile(serverAddressFilePath()),
               QStringList({"127.0.0.1", g_strServerPort, "42", "ann@example.com"}).join(kSep));
     // The name goes with the user's calls from now on.
@@ -163,4 +176,30 @@
     form.reset(); // never loaded: nothing to unload
 }
 
+TEST_F(MainWindow, AFilledInFormThatIsCancelledSendsNothingAndLeavesTheKeptAccount) {
+    prepareRegistration();
+    const Identity before = form->identity();
+    const QString account = QStringList{"127.0.0.1", g_strServerPort, "17", "bob@example.com"}.join(kSep);
+    testenv::writeScrambledFile(serverAddressFilePath(), account);
+    writeDisplayNameFile(QStringLiteral("Bob"));
+    int formsShown = 0;
+    vb::setModalHandlerForTesting([&formsShown](QDialog& dialog) { // filled in, then cancelled
+        ++formsShown;
+        fillIn(dialog, QStringLiteral("  Ann  Lee "), QStringLiteral(" Ann@Example.COM "));
+        return 0;
+    });
+    QStringList unused;
+    EXPECT_FALSE(fnRegister(unused));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(formsShown, 1);           // a cancelled form does not come back
+    EXPECT_TRUE(env.boxes().isEmpty()); // the user's own choice: nothing failed
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(form->identity() == before);
+    EXPECT_EQ(testenv::readScrambledFile(serverAddressFilePath()), account);
+    EXPECT_EQ(readDisplayNameFile(), QStringLiteral("Bob"));
+    frmRegWait::unload();
+    form.reset(); // never loaded, as above
+}
+
 } // namespace
